The test that compares the attachment names in the message list with those in the preview is harder to read than its job requires. The loop that splits the listed names relies on an odd condition and a hand-counted separator length, and it needs a worked example to be understood. A mismatch passes through a dedicated record before it becomes text, both cases set up the same scratch folder, and the corpus case is mostly directory walking. Simplify this so that both cases read as the same short steps. The files compared, the checks and the failure texts must stay as they are.

Both cases in this test do the same thing with different inputs. They take a sorted list of message files, make sure the list is not trivially short, compare two lists of names per file and report the files that disagree. That shared shape is hard to see at present, because the corpus case carries its directory walk inline and each case creates a TempDir only to pass its path on to disagreements. The helpers in between also do more bookkeeping than the comparison needs.

The splitting loop in listedNames is the most awkward part. Its for statement has no step expression, and its condition, !joined.empty(), tests a string that never changes inside the loop. The condition is therefore a guard for the empty case placed where a reader expects the termination test, while the real exit is a break in the middle of the body. The comment above the loop has to trace "a <;> b" by hand to make this clear.

Two smaller details make the loop worse. The step start = separator + 5 repeats the length of " <;> " as a bare number, so the literal and the number have to be kept in agreement by hand. The last name is taken with substr(start, separator - start) where separator is npos. That is well defined, because the count is simply huge and substr clips it, but the reader has to stop and check it.

I want the three situations written as three separate steps. An empty text returns no names straight away. A while loop takes one name for each separator it finds and moves start past it by separator.size(). After the loop, one push_back takes whatever follows the last separator, which is the whole text when there is no separator. The separator becomes a constexpr std::string_view, so its length comes from the literal itself, and the file includes string_view for it.

The results have to be identical, so I check them with values. For "a <;> b" the present loop finds the separator at 1, takes "a", sets start to 6, then finds nothing, takes "b" and breaks. The new loop also finds 1, takes "a" and sets start to 1 + 5 = 6; the next find returns npos, the loop ends and substr(6) gives "b". For an empty text, both versions return an empty vector.

The edge worth checking is a text that ends in the separator, such as "a <;> ". Its length is 6, so start reaches 6, which equals the size. substr accepts that position and returns an empty string, in the old form and in the new one, so both give "a" followed by an empty name. This matters because an empty trailing name from the header reader would be a real disagreement with the preview, and the simplification must not swallow it.

A shorter route would be to skip splitting altogether, join the preview's names with " <;> " and compare two strings. I reject that because it would weaken the check. If a single attachment name contained the separator itself, the two strings would be equal, whereas today the listed side splits into two names and the file is reported. Comparing vectors of names keeps that case a failure.

The Disagreement struct exists only to carry a file name and two vectors from disagreements to expectNone, where they are turned into text straight away. Nothing else in these helpers looks at the separate fields. I can build the text at the point where the mismatch is found and return a vector of strings, one per disagreeing file. The struct then disappears, along with the std::move calls that fill it, and expectNone only has to stream each string. The text is also built for files past the thirtieth, which costs a little string work in a run that is failing anyway.

I considered going further and letting one function compare and call ADD_FAILURE directly. The corpus case argues against it, because it prints its "corpus: ... disagree" line between the comparison and the reports, and that line needs the count. Reporting while comparing would put the failures ahead of the summary. Keeping disagreements and expectNone as two steps preserves the order, and keeping the parameter name found also preserves the expression that EXPECT_EQ prints on failure.

The report text itself stays the same. Take a file "/c/x.eml" for which the list gives one name and the preview gives none. Today the failure streams the path, then "\n  list:    " and the joined listed names, then "\n  preview: " and nothing after it. The new code concatenates the same pieces in the same sequence and streams the result once. The limit of 30 detailed reports and the final size check both stay in expectNone.

The TempDir moves into disagreements, which is the only place that needs its path. One folder still serves a whole set of files, as it does now, because it is created before the loop. It is removed when disagreements returns rather than at the end of the test. That is safe because the returned reports are plain strings and hold nothing that lies in the folder. TempDir cannot be copied, but a local object in the helper does not need copying.

The directory walk becomes a helper, corpusFiles, that returns sorted paths, which is also what fuzzRegressionFiles returns for the other case. The .eml and .emlx filter and the sort move with it unchanged. The GTEST_SKIP for a missing corpus stays in the test body, since it returns from the function that contains it and would not leave the test from inside a helper. The ASSERT_GT on 1000 files stays there for the same reason, and the fuzz case keeps its EXPECT_FALSE on an empty list. Those guards and the comparison over both sets already pin the behaviour down, so I see no need for another case.

@@ -16,11 +16,26 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message files of the corpus. Directory iteration has no fixed order; sorting keeps reports
+// comparable between runs.
+std::vector<std::string> corpusFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(ZOZ_CORPUS_DIR)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".eml" || extension == ".emlx"))
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The names the list shows for a message file (the header reader's scan).
 std::vector<std::string> listedNames(const std::string& path)
@@ -28,16 +43,19 @@
     MessageHeader record;
     readMessageFile(record, U16(path));
     std::vector<std::string> names;
-    const std::string joined = U8(record.attachments);
-    // The condition keeps an empty string from giving one empty name. For "a <;> b" the first pass
-    // takes "a" and moves start to 6; the second finds no separator, takes the rest and stops.
-    for (std::size_t start = 0; !joined.empty();) {
-        const std::size_t separator = joined.find(" <;> ", start);
-        names.push_back(joined.substr(start, separator - start));
-        if (separator == std::string::npos)
-            break;
-        start = separator + 5;
+    const std::string text = U8(record.attachments);
+    // Splitting an empty text would give one empty name.
+    if (text.empty())
+        return names;
+    constexpr std::string_view separator = " <;> ";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        names.push_back(text.substr(start, end - start));
+        start = end + separator.size();
     }
+    // What follows the last separator, or the whole text when there is none.
+    names.push_back(text.substr(start));
     return names;
 }
 
@@ -66,31 +84,26 @@
     return text;
 }
 
-struct Disagreement {
-    std::string file;
-    std::vector<std::string> listed;
-    std::vector<std::string> previewed;
-};
-
-std::vector<Disagreement> disagreements(const std::vector<std::string>& files, const std::string& copies)
+// One report, with both lists, for each file whose names or order differ.
+std::vector<std::string> disagreements(const std::vector<std::string>& files)
 {
-    std::vector<Disagreement> found;
+    TempDir copies;
+    std::vector<std::string> found;
     for (const std::string& file : files) {
-        std::vector<std::string> listed = listedNames(file);
-        std::vector<std::string> previewed = previewNames(file, copies);
+        const std::vector<std::string> listed = listedNames(file);
+        const std::vector<std::string> previewed = previewNames(file, copies.path());
         if (listed != previewed)
-            found.push_back({file, std::move(listed), std::move(previewed)});
+            found.push_back(file + "\n  list:    " + joined(listed) + "\n  preview: " + joined(previewed));
     }
     return found;
 }
 
-void expectNone(const std::vector<Disagreement>& found)
+void expectNone(const std::vector<std::string>& found)
 {
     // Details stop after 30 files to keep the output short; the check below still reports the full
     // count.
     for (std::size_t i = 0; i < found.size() && i < 30; ++i)
-        ADD_FAILURE() << found[i].file << "\n  list:    " << joined(found[i].listed)
-                      << "\n  preview: " << joined(found[i].previewed);
+        ADD_FAILURE() << found[i];
     EXPECT_EQ(found.size(), 0u);
 }
 
@@ -101,18 +114,10 @@
 {
     if (!fs::is_directory(ZOZ_CORPUS_DIR))
         GTEST_SKIP() << "corpus not found at " << ZOZ_CORPUS_DIR;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(ZOZ_CORPUS_DIR)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".eml" || extension == ".emlx"))
-            files.push_back(entry.path().string());
-    }
-    // Directory iteration has no fixed order; sorting keeps reports comparable between runs.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = corpusFiles();
     // Guards against a corpus cut short, which would pass with little compared.
     ASSERT_GT(files.size(), 1000u);
-    TempDir copies;
-    const std::vector<Disagreement> found = disagreements(files, copies.path());
+    const std::vector<std::string> found = disagreements(files);
     std::cout << "corpus: " << files.size() << " files, " << found.size() << " disagree\n";
     expectNone(found);
 }
@@ -123,6 +128,5 @@
     const std::vector<std::string> files = fuzzRegressionFiles("attachment_names_agree");
     // With no files the comparison below would pass without testing anything.
     EXPECT_FALSE(files.empty());
-    TempDir copies;
-    expectNone(disagreements(files, copies.path()));
+    expectNone(disagreements(files));
 }
